The profile reader can take system-wide defaults from a second, read-only file, but the fixture here can only stage the settings file, so that behaviour goes unchecked in these tests. Add coverage for which value wins when a key is in both files, in one, or in neither. Also cover that saving leaves the defaults file alone and carries its port entries into the settings file.

The fixture's `contents()` writes to `prof.GetMyProfile()`, which is the settings file, and the fixture offers no matching way to stage a defaults file. `clsCmcProfileIO` does have one: `DefaultsPath` names a directory, and a file of the same name there supplies keys that the settings file lacks. An installed program relies on this, since the folder of its executable becomes the defaults directory. A regression in the lookup order would therefore reach installed users first.

I add a `defaults()` helper beside `contents()`. It creates a `defaults` folder inside the test's `TempDir`, writes `CALVEXADJ.rs` there and sets `DefaultsPath` to that folder with a trailing slash, because the class expects the directory to end in "/". The separate folder matters, since a defaults file that would be the settings file itself does not count as one. I write to the path directly instead of asking `GetDefaultsProfile()` for it, so that staging the input does not depend on the code under test. `DefaultsPath` is set only when a test calls the helper, so the tests that use `contents()` alone still run without defaults.

The first test pins the order for reading. The settings file holds `Own=1`, the defaults file holds `Own=5` and `Shared=6`, and every one of these loads passes 9 as the caller's default. `Own` must give 1, `Shared` must give 6 and `Missing` must give 9. With only `contents()` staged, `Shared` would give 9, so the 6 shows that the second file is really read. Because the three sources hold different numbers, a wrong order cannot pass by accident. Saving `Shared` as 8 must then make a load return 8, while the defaults file keeps its exact text.

The second test covers ports, where saving does more than write one key. The class promises that a save first copies the `PORTS` entries that the settings file lacks, and that the file's own entries win. I stage `COM2` in both files with different devices and `COM3` in the defaults file only. Before the save, port 2 must give `/dev/ttyS5` and port 3 must give `/dev/ttyS1`. After saving `ComPort`, I clear `DefaultsPath` and ask again. Port 3 can then give `/dev/ttyS1` only if the entry was copied, because a port without an entry falls back to a `ttyUSB` name, which would be `/dev/ttyUSB2` here. Port 2 must still give `/dev/ttyS5`, which shows that the copy did not overwrite it.

I considered comparing the whole settings file after that save, but the position of a copied entry within `PORTS` is not part of what the class promises. Checking the devices through `ComPortDevice` pins the behaviour without fixing a layout. `ComPortDevice` also consults the environment, so these checks assume that `CALVEXADJ_COM2` and `CALVEXADJ_COM3` are unset when the tests run.

@@ -34,6 +34,12 @@
     // Writes to whatever GetMyProfile reports, so it relies on SetUp having set the full path, and
     // it overwrites anything saved earlier.
     void contents(const std::string& text) { TempDir::write(prof.GetMyProfile(), text); }
+    // Stages the system-wide defaults: a file of the same name in a folder of its own.
+    void defaults(const std::string& text) {
+        std::filesystem::create_directory(dir.file("defaults"));
+        TempDir::write(dir.file("defaults/CALVEXADJ.rs"), text);
+        prof.DefaultsPath(dir.file("defaults") + "/");
+    }
 
     TempDir dir;
     clsCmcProfileIO prof;
@@ -151,6 +157,37 @@
     EXPECT_EQ(prof.ComPortDevice(3), "/dev/ttyS0");
 }
 
+TEST_F(ProfileIO, DefaultsFileFillsInMissingKeys) {
+    const std::string shipped = "[OPTION]\nOwn=5\nShared=6\n";
+    contents("[OPTION]\nOwn=1\n");
+    defaults(shipped);
+    ProfileValue v = int32_t{0};
+    // The settings file wins over the defaults file, and that one over the caller's default.
+    EXPECT_TRUE(prof.loadData("Own", v, int32_t{9}));
+    EXPECT_EQ(v, ProfileValue(int32_t{1}));
+    EXPECT_TRUE(prof.loadData("Shared", v, int32_t{9}));
+    EXPECT_EQ(v, ProfileValue(int32_t{6}));
+    EXPECT_TRUE(prof.loadData("Missing", v, int32_t{9}));
+    EXPECT_EQ(v, ProfileValue(int32_t{9}));
+    // Saving overrides the shared value without touching the defaults file.
+    ASSERT_TRUE(prof.saveData("Shared", int32_t{8}));
+    EXPECT_TRUE(prof.loadData("Shared", v));
+    EXPECT_EQ(v, ProfileValue(int32_t{8}));
+    EXPECT_EQ(TempDir::read(dir.file("defaults/CALVEXADJ.rs")), shipped);
+}
+
+TEST_F(ProfileIO, SavingCarriesDefaultPortsOver) {
+    contents("[PORTS]\nCOM2=/dev/ttyS5\n");
+    defaults("[PORTS]\nCOM2=/dev/ttyS0\nCOM3=/dev/ttyS1\n");
+    EXPECT_EQ(prof.ComPortDevice(2), "/dev/ttyS5");
+    EXPECT_EQ(prof.ComPortDevice(3), "/dev/ttyS1");
+    ASSERT_TRUE(prof.saveData("ComPort", int16_t{3}));
+    // With the defaults file out of the way, the settings file alone must name both devices.
+    prof.DefaultsPath("");
+    EXPECT_EQ(prof.ComPortDevice(2), "/dev/ttyS5");
+    EXPECT_EQ(prof.ComPortDevice(3), "/dev/ttyS1");
+}
+
 TEST(ProfilePaths, FileAndPathNames) {
     EXPECT_EQ(clsCmcProfileIO::GetFileName("dir/sub/x.rs"), "x.rs");
     // A drive colon also ends the directory part.
